`runCliOnTerminal` cannot be trusted when the program never starts. If the working directory cannot be entered or exec fails, the result carries exit code 127, which looks like something the program itself returned. If `fork()` fails, the result can even be 0, a success for a run that never took place. An empty working directory also ends in 127, although it should mean the current directory. We want -1 whenever the program could not be started, and no descriptors left open on those paths, so that a test can tell a broken setup from a real answer.

`CliRun` starts with `exitCode` at -1, and the comment at the top says that this value stays when a run gives up after its time limit. A caller therefore reads -1 as "there is no exit code to speak of". The terminal variant does not keep to that meaning when the program fails to start. It then hands back a number that looks like an answer from the program, and which number depends on the step that failed.

The first case lies in the child. After `fork()` it calls `chdir`, then `dup2` three times, then `execv`, and every failure among these ends in `_exit(127)`. The parent sees an ordinary child that exited normally. Both streams reach their end, `WIFEXITED(status)` is true, and `run.exitCode` becomes 127. Nothing in the result says that ferrowick-convert never ran.

The second case is worse. The result of `fork()` is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes `terminalSide` and `output[1]`, no child holds copies of them, and both streams end at once. Then `waitpid` is called with -1, which means any child of the process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a success.

That same call has another weak point, because its return value is ignored. If a signal interrupts the wait, `status` also stays 0 and is decoded as a clean exit. I want the exit code to be taken only from a status that `waitpid` really delivered for this child, with the wait repeated on `EINTR`.

The third case is the empty working directory. The child always calls `chdir(folder.constData())`, and `chdir("")` fails, so an empty folder ends in 127 as well. The header gives `runCli` an empty `QString` as the default for the same parameter, and `runCli({"--help"})` relies on it. Two functions with matching parameters should agree here, so an empty folder has to mean that the child stays where it is.

The simplest idea would be to treat 127 as "did not start". I reject it, because 127 is a legal exit code for any program and the runner would then hide a real result. Checking the folder and the binary before `fork()` is no better: it covers only the failures I think of, it can be out of date by the time `execv` runs, and it says nothing about `dup2`.

What works is a second pipe that both processes share and that exec closes. If any step in the child fails, the child writes one byte into it before `_exit(127)`. If `execv` succeeds, the `O_CLOEXEC` flag closes the writing end and the pipe stays empty. An empty pipe therefore means that the program took over, and a byte means that it did not, whatever the exit code is. The existing output pipe already uses `pipe2` with that flag, so a small `openPipe` helper can serve both.

The parent should read this pipe only after it has collected the child. By then the child's copy of the writing end is gone and the parent has closed its own, so the read cannot block. It also means that the poll loop needs no third descriptor, since a child that fails to start closes its streams by exiting and the loop ends as it does now. `readInto` already handles `EINTR` and the end of a stream, so I can use it for the byte too.

The failed `fork()` needs its own branch before the child's code. It returns `run` as it stands, with -1 and no text. This keeps -1 from ever being passed to `waitpid`. It also keeps it away from the `kill` that follows the loop, where -1 would address every process the user may signal.

More early returns make the cleanup question harder. Already today, if `openpty` succeeds and `pipe2` then fails, the function returns and leaves both ends of the terminal open. With a second pipe and a return after `fork()`, closing by hand would mean a different list on each path. I prefer a small owning type, `Descriptor`, which closes its descriptor when the scope ends and can be closed earlier. The earlier close remains necessary: the parent must give up the child's ends before it reads, or neither stream would report its end.

Destructors raise one question about the child, which holds copies of all these objects. It leaves this function either through `execv` or through `_exit`, and neither runs C++ destructors, so nothing is closed twice. The child also must not allocate memory after `fork()`. `isEmpty` and `constData` on the existing `folder` only read, and the byte to be written is a local constant, so the rule stated above `words` still holds.

Three inputs show the difference. With a working directory that does not exist, the present code returns 127; afterwards `chdir` fails, one byte arrives, and the result is -1. With an empty working directory and `--help`, it is 127 today; afterwards `chdir` is skipped and the result is the program's own exit code. If `fork()` fails while the process has no other child, the result is 0 today and -1 afterwards.

For a program that does start, the result must not move. Its exit code is still reported only when both streams were read to their end and it exited normally, and a program that really returns 127 still yields 127, because its pipe is empty. After a timeout the child is killed as before, the code stays at -1, and the output gathered so far is still returned. The calls that pass `folder.path()` for a conversion of two wav files go through unchanged.

A test should pin down the two cases that are easy to provoke. A folder that does not exist must give -1 with `out` and `err` empty, and an empty folder with `--help` must give the same exit code as `runCli` for that argument. A failing `fork()` is hard to arrange without process limits that would disturb other tests, so I would leave that branch to review. The comment at the top should also say that -1 covers a program that could not be started.

@@ -2,7 +2,7 @@
  * Starts the command line program and gathers its exit code and both output streams. One way uses
  * QProcess with pipes; the other forks by hand so that standard error can be a pseudo-terminal
  * while standard output stays a pipe. Both give up after a time limit and then leave the exit code
- * at -1.
+ * at -1. The exit code also stays at -1 when the program could not be started.
  */
 #include "support/cli_runner.h"
 
@@ -45,6 +45,34 @@
 
 namespace {
 
+// A file descriptor that is closed at the end of its scope, or earlier through close().
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Opens a pipe with the reading end first. A successful exec closes both ends.
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0].fd = fds[0];
+    ends[1].fd = fds[1];
+    return true;
+}
+
 // Reads what is there; false once the other side is gone (a terminal says so with EIO).
 bool readInto(int fd, QByteArray& into) {
     char buffer[4096];
@@ -58,19 +86,36 @@
     return count < 0 && errno == EINTR;
 }
 
+// Waits for the child and gives its exit code; -1 if a signal ended it or if it reported through
+// the failure pipe that the program did not start.
+int collectExitCode(pid_t child, int failure) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The child is gone and its end of the pipe with it, so this cannot block.
+    QByteArray mark;
+    while (readInto(failure, mark)) {
+    }
+    return ended == child && mark.isEmpty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 CliRun runCliOnTerminal(const QStringList& arguments, const QString& workingDirectory,
                         int timeoutMs) {
     CliRun run;
-    int terminal = -1;
-    int terminalSide = -1;
+    Descriptor terminal;
+    Descriptor terminalSide;
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = 200;
-    int output[2] = {-1, -1};
-    if (::openpty(&terminal, &terminalSide, nullptr, nullptr, &size) != 0 ||
-        ::pipe2(output, O_CLOEXEC) != 0) {
+    Descriptor output[2];
+    // Carries one byte if the child cannot become the program, and nothing otherwise.
+    Descriptor failure[2];
+    if (::openpty(&terminal.fd, &terminalSide.fd, nullptr, nullptr, &size) != 0 ||
+        !openPipe(output) || !openPipe(failure)) {
         return run;
     }
     // Everything the child needs is made before fork(): after it, only exec may follow.
@@ -86,20 +131,29 @@
     }
     argv.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(workingDirectory);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        return run;
+    }
     if (child == 0) {
-        if (::chdir(folder.constData()) != 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
-            ::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(terminalSide, STDERR_FILENO) < 0) {
-            ::_exit(127);
+        // An empty folder means the current one.
+        if ((folder.isEmpty() || ::chdir(folder.constData()) == 0) &&
+            ::dup2(nothing.fd, STDIN_FILENO) >= 0 && ::dup2(output[1].fd, STDOUT_FILENO) >= 0 &&
+            ::dup2(terminalSide.fd, STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
         }
-        ::execv(argv[0], argv.data());
+        // Only a failed start gets here.
+        const char mark = 1;
+        while (::write(failure[1].fd, &mark, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(nothing);
-    ::close(terminalSide);
-    ::close(output[1]);
+    nothing.close();
+    terminalSide.close();
+    output[1].close();
+    failure[1].close();
 
     // The parent has closed its copies of the child's ends by now. While it held them, neither
     // stream would ever report its end.
@@ -112,28 +166,25 @@
     // Both streams are drained in one loop, since a child blocked on a full pipe or terminal would
     // never finish. The poll wakes every 100 ms to check the time limit.
     while ((outOpen || errOpen) && timer.elapsed() < timeoutMs) {
-        pollfd fds[2] = {{output[0], POLLIN, 0}, {terminal, POLLIN, 0}};
+        pollfd fds[2] = {{output[0].fd, POLLIN, 0}, {terminal.fd, POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
             break;
         }
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            outOpen = readInto(output[0], out);
+            outOpen = readInto(output[0].fd, out);
         }
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            errOpen = readInto(terminal, err);
+            errOpen = readInto(terminal.fd, err);
         }
     }
     if (outOpen || errOpen) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(output[0]);
-    ::close(terminal);
+    const int exitCode = collectExitCode(child, failure[0].fd);
     // The exit code is set only for a normal exit with both streams read to their end. Output
     // gathered before a timeout is still returned.
-    if (!outOpen && !errOpen && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (!outOpen && !errOpen) {
+        run.exitCode = exitCode;
     }
     run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(err);
